A recording without a chosen name goes to a record file named after its start time, with U+FF1A FULLWIDTH COLON between hour, minute and second. Some file systems refuse that character, for instance a volume mounted with an ASCII character set, and there the recording cannot start. When the system rejects such a name as invalid, the record file should instead be created with '-' in place of the two colons, with the same label, the same numbering and the same protection of earlier recordings. The caller should get back the name used or, on failure, the last name tried with its errno. Names on other volumes should stay as they are.

`createTimeNamedRecord` builds a name with `formatRecordFileName`, hands it to `createNewFile`, and goes on to the next attempt only while errno is `EEXIST`. Any other error ends the loop at once and the caller gets `nullptr`. That is right for a missing folder or a lack of permission, because another name would not help. It is wrong for an error that is about the name itself, since the name is our own choice and we could choose a different one.

The name contains one unusual character. `timeText` formats the time with `FULLWIDTH_COLON` pasted into the format string, so each name has U+FF1A in it twice. The comment above the macro explains that the name goes through the platform's Unicode file API, which takes care of the path from the program to the system. It says nothing about what the mounted file system can store. A volume whose mount options limit names to ASCII, or a network share with a similar limit, can refuse the character, and then every attempt number fails in the same way.

Take a recording begun at 14:07:09 local time on 2019-03-05, with the label "front", on such a volume. Under the present lines the first attempt is "2019-03-05 14：07：09 front.txt", `createNewFile` returns `nullptr` with `EINVAL`, the loop breaks, and nothing is recorded. Under the new lines that first result is recognised as a refused name, and a second round tries "2019-03-05 14-07-09 front.txt". If that file already exists, the same round goes on to "2019-03-05 14-07-09 front_2.txt". On an ordinary volume the first round succeeds and the second never runs, so the name is the one we produce today.

I choose '-' as the replacement because the date part of the name already uses it, so a file system that accepts the rest of the name accepts this too. An ordinary ':' would read better, but Windows does not allow it in file names, which is presumably why the fullwidth form was chosen in the first place. Leaving the separator out would give "140709", which is harder to read. With '-' the text keeps its fixed width, so these names still sort by time among themselves.

The alternative is to use '-' everywhere and drop U+FF1A altogether. That would be less code, but it would change the name of every new recording, and the tests compare the fullwidth names exactly. A fallback only matters where creation fails today, so nobody who can record now sees a difference. For the same reason `formatRecordFileName` keeps its signature and its result: it passes `kFullwidthColon` to a shared internal function, and only `createTimeNamedRecord` ever asks for the plain form.

To decide when to fall back, I look at errno after the first round. `EILSEQ` is the natural code for a character that cannot be converted, and `EINVAL` is what a system commonly reports for a name it considers malformed. Which of the two appears probably depends on the platform and the file system, so I accept both. `ENOENT`, `EACCES` and `ENOSPC` stay outside the condition, because a different spelling does not cure them and a second try would only blur the cause. `EEXIST` after the last of the 1000 attempts also stays a failure, as it is now.

`EINVAL` can also have a cause that has nothing to do with the colon. In that case the second round costs one more failed creation and then returns `nullptr` too. The caller then finds the plain name in `name` and the errno that belongs to that name, so the two still match. I prefer this to restoring the first name and error, because the last failure explains why there is no file at all, for instance when the plain name is accepted but the disk turns out to be full.

The loop that finds a free name has to run for either spelling, so it moves into an internal function that takes the separator. This keeps the important guarantee in one place: each creation goes through `createNewFile`, which never opens an existing file, and a taken name gets a numbered suffix. The second round starts again at attempt 1, which is correct because the plain names are different names, and a plain name may be free whatever the first round met.

In `timeText` the separator becomes an argument, so the format string takes it through `%s` and the macro becomes an ordinary constant. The default value is the fullwidth colon, which leaves the calls in `formatStoreName` and `formatPieceName` as they are. Those functions only return a name and create nothing, so they have no error to react to. The 64-byte buffer is ample for both forms: the example time takes 23 bytes with fullwidth colons and 19 with '-'.

The existing expectations should keep holding, above all that attempt 3 gives the fullwidth name with "_3" and that a taken name leads to a suffix and not to an overwritten file. The fallback itself is harder to test, because it needs a volume that really refuses U+FF1A, or a substitute for `createNewFile` that fails with `EILSEQ` or `EINVAL` on non-ASCII names. With either in place, a test should pin down the plain name, the label, the "_2" for a taken plain name, and that `ENOENT` leads to no second round. Both callers, the console recorder and the record writer, take the name back through the reference they pass, so they need no change to learn the plain one.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// The two colons of the name are U+FF1A FULLWIDTH COLON, in UTF-8 on every
+// The two colons of a name are U+FF1A FULLWIDTH COLON, in UTF-8 on every
 // platform: the name is created through the platform's Unicode file API and
 // printed to a UTF-8 console.
-#define FULLWIDTH_COLON "\xEF\xBC\x9A"
+const char kFullwidthColon[] = "\xEF\xBC\x9A";
+// What a record file's name has in their place where the file system refuses
+// U+FF1A (a volume mounted with an ASCII character set, say). Not ':', which
+// Windows does not allow in a file name.
+const char kPlainColon[] = "-";
 
 const int kMaxNameAttempts = 1000;
 
@@ -25,8 +29,9 @@
 #endif
 }
 
-// The local time of `startTime` as a recording's name gives it.
-std::string timeText(int64_t startTime) {
+// The local time of `startTime` as a recording's name gives it, with `colon`
+// between hour, minute and second.
+std::string timeText(int64_t startTime, const char *colon = kFullwidthColon) {
   int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1;
   std::tm local;
   if (toLocalTime(startTime, &local)) {
@@ -38,18 +43,42 @@
     second = local.tm_sec;
   }
   char time[64];
-  snprintf(time, sizeof(time), "%.4d-%.2d-%.2d %.2d" FULLWIDTH_COLON "%.2d" FULLWIDTH_COLON "%.2d", year, month,
-           day, hour, minute, second);
+  snprintf(time, sizeof(time), "%.4d-%.2d-%.2d %.2d%s%.2d%s%.2d", year, month, day, hour, colon, minute, colon,
+           second);
   return time;
 }
 
 // What a name's attempt adds: nothing for the first, "_2" for the second.
 std::string attemptText(int attempt) { return attempt > 1 ? "_" + std::to_string(attempt) : std::string(); }
 
+// A record file's name, with `colon` between hour, minute and second.
+std::string recordFileNameWith(const char *colon, int64_t startTime, int attempt, const std::string &label) {
+  return timeText(startTime, colon) + (label.empty() ? "" : " " + label) + attemptText(attempt) + ".txt";
+}
+
+// Whether `error`, the errno of a failed creation, can mean that the file
+// system does not take the characters of the name. Which of the two it is
+// depends on the platform and the file system.
+bool isNameRefused(int error) { return error == EILSEQ || error == EINVAL; }
+
+// Creates the record file under the first free name with `colon`. The last
+// name tried goes to `name`; nullptr with errno set when it cannot.
+FILE *createFirstFreeRecord(const char *colon, int64_t startTime, std::string &name, const std::string &label) {
+  FILE *file = nullptr;
+  // Never truncate an earlier recording: O, P and O within one second give
+  // the same time-based name, so a taken name gets a numbered suffix.
+  for (int attempt = 1; attempt <= kMaxNameAttempts; attempt++) {
+    name = recordFileNameWith(colon, startTime, attempt, label);
+    file = createNewFile(name.c_str());
+    if (file != nullptr || errno != EEXIST) break;
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string formatRecordFileName(int64_t startTime, int attempt, const std::string &label) {
-  return timeText(startTime) + (label.empty() ? "" : " " + label) + attemptText(attempt) + ".txt";
+  return recordFileNameWith(kFullwidthColon, startTime, attempt, label);
 }
 
 std::string formatStoreName(int64_t startTime, int attempt) {
@@ -65,14 +94,10 @@
 }
 
 FILE *createTimeNamedRecord(int64_t startTime, std::string &name, const std::string &label) {
-  FILE *file = nullptr;
-  // Never truncate an earlier recording: O, P and O within one second give
-  // the same time-based name, so a taken name gets a numbered suffix.
-  for (int attempt = 1; attempt <= kMaxNameAttempts; attempt++) {
-    name = formatRecordFileName(startTime, attempt, label);
-    file = createNewFile(name.c_str());
-    if (file != nullptr || errno != EEXIST) break;
-  }
+  FILE *file = createFirstFreeRecord(kFullwidthColon, startTime, name, label);
+  // Better a plainer name than no recording. Should that fail too, `name` and
+  // errno are those of the plain name.
+  if (file == nullptr && isNameRefused(errno)) file = createFirstFreeRecord(kPlainColon, startTime, name, label);
   return file;
 }
 
